The pair-sum benchmark can report success without having measured anything. When the parameter build fails for the 2x2x2 LiFePO4 cell at both thread counts, it still prints that the energies with 1 and 2 threads are identical and exits with status 0. A failed total energy is timed and printed as a real 0.0, and an unreadable Li2O.cif is skipped silently. A failed parameter build, total energy or Li2O read should be reported and give exit status 1, and the thread comparison should only give a verdict when both energies exist. Output and status of a complete run should stay as they are.

The weakness is in how `bench` reports failure. It returns a `double`, and when the parameter build gives a null `ppt` it prints "parameter build failed" and returns 0.0. That value is also a legal energy, so `main` has no way to tell a failed measurement from a measured one.

`main` then decides the whole result with `e1 == e2`. Suppose the parameter build fails for the 2x2x2 cell with 1 thread and again with 2 threads. Both calls return 0.0, the comparison is true, the last line reads "energy with 1 and 2 threads: identical", and the exit status is 0. A script that looks only at the status takes this for a pass, although no energy was computed. If only the 2-thread call fails, `e1` holds a real energy and `e2` holds 0.0, so the line says "DIFFERENT". The status is then 1, but the message blames the thread count for something that is really a failed build.

The total energy has the same problem one step later. `velmora_cell_total_energy` returns 0.0 on failure and takes an optional third argument, `ok`, which it sets to false in that case. Its header says explicitly that an energy of exactly 0.0 is valid when `ok` is true. The benchmark calls it without that argument, so a failed energy is timed as if it were a result. Because the call runs inside `quiet`, anything the function prints on standard output about the failure is lost as well.

Two further failures go unhandled. The reference build fills `ref`, and `plain_search(*ref, *cell)` dereferences it without a check, so a null result there is undefined behaviour instead of a reported failure. In `main`, the `if (li2o)` test drops the Li2O measurement without a word when the file cannot be read. That cell is there because its short lattice vectors need many translations, so losing it silently means losing the case it was added for.

I want the return type to carry the difference, so `bench` returns `std::optional<double>`: an energy when every step worked, `std::nullopt` when one did not. The alternative closest to the present code is to keep the `double` and return NaN on failure. NaN never compares equal, so the status would become 1, but the printed line would still say "DIFFERENT", which is the wrong diagnosis. A `bool` result with an output parameter would also work, but it leaves a variable holding a meaningless number after a failure. The program's import header already uses `std::optional` for values that may be absent, so the type fits in. The file should include `<optional>` itself now that it names the type.

There is one trap in this choice. Two empty optionals compare equal, so leaving `e1 == e2` as it stands would bring the same bug back in a new form. `main` therefore tests both for a value first. If either is empty, it prints "energy with 1 and 2 threads: not compared" and returns 1. Only after that does it compare `*e1` with `*e2`, using the existing texts. With both 2x2x2 builds failing, the new lines print this message and give status 1, where the present ones print "identical" and give 0.

The other two measurements do not feed the thread comparison, so their outcome needs its own record. A flag named `complete` starts from whether the first LiFePO4 call returned a value. It becomes false when Li2O.cif cannot be read or its measurement fails, and the final status is 0 only when `complete` holds and the energies agree. I do not stop at the first failure, because the remaining cells can still give useful times, and the present code also carries on after a failed `bench`.

Each failure prints a line saying what went wrong. The existing "parameter build failed" text stays, and the new messages for the total energy and the reference build follow its form, with the label first. The message for the unreadable Li2O file goes to standard error and starts with "cannot read", like an ordinary file error. I initialise `ok` to true because the header only promises that a failure sets it to false. The check on `ok` comes after `t_energy` is taken, so the measured interval still contains just the call.

A complete run behaves as before. If both 2x2x2 energies are, say, -100.0, the last line still reads "identical" and the status is 0. If they differ in the last bit, it reads "DIFFERENT" and the status is 1. An energy that is truly 0.0 with `ok` true still counts as a result. The one change for someone running this by hand is that a missing Li2O.cif now gives status 1, and the comment at the top should state the meaning of the exit status.

To check this, I would run the benchmark with a data directory whose `database_binary.dat` is missing, which probably makes every parameter build return null. That run should end with "not compared" and status 1. A second run without Li2O.cif should still print the LiFePO4 times and the thread verdict, but end with status 1. A normal run should end with "identical" and status 0.

@@ -5,6 +5,9 @@
 // re-finds every image in every energy.  Prints the times, their ratio and
 // the largest differences of energies and screening factors.  Times are the
 // process's CPU time, so that other work on a shared machine does not count.
+// Exit status: 0 when every cell was measured and the energies with 1 and 2
+// threads are identical; 1 when they differ or a cell could not be read or
+// measured.
 #include <omp.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "velmora-import.h"
@@ -109,8 +113,11 @@
 // ---------------------------------------------------------------- timing ----
 
 
-// Times one cell; returns the energy at the screening factor found.
-double bench(const char* label, VELMORA_CELL* cell, const std::string& bin, int threads) {
+// Times one cell; returns the energy at the screening factor found, or
+// nothing, after a line naming the step, when a build or the energy fails
+// (0.0 is a valid energy and cannot stand for a failure).
+std::optional<double> bench(const char* label, VELMORA_CELL* cell, const std::string& bin,
+                            int threads) {
   const std::string unitary = bin + "/database_unitary.dat", binary = bin + "/database_binary.dat";
   omp_set_num_threads(threads);
   // --print-ppt: the parameter build with the search.
@@ -123,13 +130,18 @@
   const double t_ppt = velmora_bench::cpu_seconds() - t0;
   if (!ppt) {
     std::printf("%s: parameter build failed\n", label);
-    return 0.0;
+    return std::nullopt;
   }
   // --cal-tot-en at that factor (the build, then the energy).
   t0 = velmora_bench::cpu_seconds();
   double energy = 0.0;
-  quiet([&] { energy = velmora_cell_total_energy(cell, ppt.get()); });
+  bool ok = true;
+  quiet([&] { energy = velmora_cell_total_energy(cell, ppt.get(), &ok); });
   const double t_energy = velmora_bench::cpu_seconds() - t0;
+  if (!ok) {
+    std::printf("%s: total energy failed\n", label);
+    return std::nullopt;
+  }
 
   // The straightforward loop: the same build without the search, the plain
   // search and the plain energy.
@@ -139,6 +151,10 @@
     ref = velmora_property_import_from_cell(cell, nullptr, 0, 0.75, unitary.c_str(),
                                             binary.c_str());
   });
+  if (!ref) {
+    std::printf("%s: parameter build for the plain loop failed\n", label);
+    return std::nullopt;
+  }
   const double sf_ref = plain_search(*ref, *cell);
   const double t_ppt_ref = velmora_bench::cpu_seconds() - t0;
   t0 = velmora_bench::cpu_seconds();
@@ -167,13 +183,25 @@
   }
   const int n[3] = {2, 2, 2};
   auto large = velmora_cell_supercell(small.get(), n);
-  bench("LiFePO4", small.get(), bin, 1);
-  const double e1 = bench("LiFePO4 2x2x2", large.get(), bin, 1);
+  // A failed cell does not stop the others, but the run then ends with 1.
+  bool complete = bench("LiFePO4", small.get(), bin, 1).has_value();
+  const std::optional<double> e1 = bench("LiFePO4 2x2x2", large.get(), bin, 1);
   // A cell with short lattice vectors needs many translations.
   auto li2o = read_cell(data + "Li2O.cif", bin);
-  if (li2o) bench("Li2O", li2o.get(), bin, 1);
+  if (!li2o) {
+    std::fprintf(stderr, "cannot read %sLi2O.cif\n", data.c_str());
+    complete = false;
+  } else if (!bench("Li2O", li2o.get(), bin, 1)) {
+    complete = false;
+  }
   // The sums never depend on the number of threads.
-  const double e2 = bench("LiFePO4 2x2x2", large.get(), bin, 2);
-  std::printf("energy with 1 and 2 threads: %s\n", e1 == e2 ? "identical" : "DIFFERENT");
-  return e1 == e2 ? 0 : 1;
-}
+  const std::optional<double> e2 = bench("LiFePO4 2x2x2", large.get(), bin, 2);
+  // Two missing energies would compare equal: both must exist first.
+  if (!e1 || !e2) {
+    std::printf("energy with 1 and 2 threads: not compared\n");
+    return 1;
+  }
+  const bool identical = *e1 == *e2;
+  std::printf("energy with 1 and 2 threads: %s\n", identical ? "identical" : "DIFFERENT");
+  return complete && identical ? 0 : 1;
+}
